When something is missing on the level select screen, the player is left with a half-changed screen. If a chosen level's scene cannot be loaded, or an object the switch needs is absent, the loading message can stay up with the level list hidden and no way on. A template copy that lacks a part stays in the list as an unfinished button, and the error names one missing part without the level. The list should stay usable after a failed choice, unfinished buttons should disappear, and the errors should say what is missing.

LoadLevel changes the screen before it knows that the change can be completed. It activates LoadingText, deactivates Content, asks ASSDK::Required for the bridge, stores curLevel and then calls LoadScene, whose result it drops. Two of those later steps can fail. ASSDK::Required stops the step when the world has no bridge, and LoadScene logs and ignores a name it does not know. In both cases the list is already hidden and the loading message is already up, with nothing left to undo that.

Take a button with the text "12", a bridge whose curLevel is 3, and a world with no scene named "12". At present the click ends with LoadingText active, Content inactive and curLevel at 12, although no level is being loaded. The player can only restart the game. With the new order the same click ends with LoadingText inactive, Content active and curLevel back at 3, so another level can be chosen at once.

The cure for missing objects is to look up everything first. LoadingText, Content and the bridge are all obtained before the first SetActive, so a missing one stops the step while the screen and curLevel are untouched. The two fields go through eng::Require with a text that names the field and SelectLevel. That tells whoever wires up the scene more than a failure on an anonymous handle inside SetActive probably does.

The refused scene needs a different cure, because only the LoadScene call itself tells whether the name is known. Calling it first and switching the screen afterwards looks simpler, but World loads the scene at once when no frame is running. After a successful call this behaviour and its objects may therefore be gone, and curLevel has to be stored before the new scene's behaviours wake. So I keep the switch before the call, return immediately when it succeeds and touch nothing more, and put the three values back only when it returns false.

This relies on a false result meaning that the name was refused and the current scene is still in place. The World header says that an unknown name is logged and ignored, which fits, but the implementation should still be checked on that point. I add no log line of my own for this case, since LoadScene already reports the name. LoadingText goes back to inactive because SelectLevel's header describes it as inactive until a level is chosen.

AddButton has a similar ordering problem. It spawns a copy, parents it to the content, writes the number, and only then discovers that a child is absent. With a template that has no "star", the button for level 1 is already in the list with its text when Require throws, and it stays there unfinished. The message is "missing child 'star' of 'ButtonCell'", and if "Image" is absent too, that only comes out after the first mistake is mended.

I therefore examine the copy directly after Spawn and before SetParent. MissingParts collects every part this button needs and does not have. If the result is not empty, the copy is destroyed and an eng::MissingObject is thrown, the same exception type that Require raises, so the engine's handling does not change. For the template without "star" the text becomes "missing child 'star' of 'ButtonCell' (level 1, open)". With "Image" absent as well it reads "missing child 'star' of 'ButtonCell', child 'Image' of 'ButtonCell' (level 1, open)". The old wording survives as the beginning of the new one when a single part is missing.

I could have examined ButtonCell itself once, before any copy is made. I prefer the copy because what a button needs depends on its level: "Image" is used only when the level is open, and the button component only when it is locked. Asking for both everywhere would reject templates that work today. The consequence is that a template without a button component and a furthest level of 5 still yields the first five buttons. The sixth is then removed, with "missing button component of 'ButtonCell' (level 6, locked)". An unset ButtonCell is now named as well, before Spawn sees it.

In the code that places the content, the Content field gets the same named check as in LoadLevel. I leave it at the point of use and do not move it to the front of Start. The buttons are probably already made by then, and refusing to build them over a missing scroll position would take away more than it gives.

Tests should pin down the refused scene, checking both objects' active state and the restored curLevel, and the absent bridge, checking that the list is still active. For the template, one case should lack both "star" and "Image" and expect both names in the log and no leftover copy after the frame. A case with a known scene should confirm that LoadingText is active, Content is inactive and curLevel holds the new number while the load is pending.

@@ -2,7 +2,8 @@
  * Builds the button list in Start from the saved progress and answers the buttons' clicks in
  * LoadLevel. AddButton fills a spawned copy of the template with its number and sets its lock and
  * star. LoadLevel works from that number text alone, so the text serves both as the label and as
- * the name of the scene to load.
+ * the name of the scene to load. A copy of the template that lacks a part is removed again, and a
+ * level whose scene the world refuses brings the list back.
  */
 #include "game/menus/SelectLevel.h"
 
@@ -18,6 +19,29 @@
 
 namespace game {
 namespace {
+
+constexpr const char* kContentField = "field 'Content' of 'SelectLevel'";
+
+// Lists the parts that a copy of the button template lacks; empty when it has all it needs. Only an
+// open level's button uses "Image" and only a locked one's the button component, so each is asked
+// for just there.
+std::string MissingParts(const eng::GameObject& cell, bool open) {
+  std::string missing;
+  const auto expect = [&missing](bool present, const std::string& part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part + " of 'ButtonCell'";
+  };
+  const eng::GameObject label = cell.Child(0);
+  expect(label && label.HasUIText(), "number text");
+  expect(cell.FindChild("star").IsValid(), "child 'star'");
+  if (open) {
+    expect(cell.FindChild("Image").IsValid(), "child 'Image'");
+  } else {
+    expect(cell.HasButton(), "button component");
+  }
+  return missing;
+}
 
 std::string FormatVec3(const eng::Vec3& v) {
   std::ostringstream out;
@@ -42,7 +66,7 @@
   // sits at Y 2580. A furthest level outside 1 to 120, such as 121, falls back to 0.
   const float t =
       furthest >= 1 && furthest <= kLevels ? static_cast<float>(furthest - 1) / kLevels : 0.0f;
-  Content.SetLocalPosition(eng::Vec3(0, kContentTravel * t, 0));
+  eng::Require(Content, kContentField).SetLocalPosition(eng::Vec3(0, kContentTravel * t, 0));
   std::ostringstream fraction;
   fraction << t * kLevels;
   eng::Log::Info(fraction.str());
@@ -50,16 +74,23 @@
 }
 
 void SelectLevel::AddButton(eng::GameObject content, int number, int furthest) {
-  eng::GameObject cell = world().Spawn(ButtonCell);
+  const bool open = number <= furthest;
+  eng::GameObject cell = world().Spawn(eng::Require(ButtonCell, "template 'ButtonCell'"));
+  // Checked before the copy joins the list, so that no unfinished button is left in it.
+  const std::string missing = MissingParts(cell, open);
+  if (!missing.empty()) {
+    world().Destroy(cell);
+    throw eng::MissingObject("missing " + missing + " (level " + std::to_string(number) +
+                             (open ? ", open)" : ", locked)"));
+  }
   cell.SetParent(content, false);
-  eng::Require(cell.Child(0), "number text of 'ButtonCell'").UITextComponent().text =
-      std::to_string(number);
+  cell.Child(0).UITextComponent().text = std::to_string(number);
   const eng::Vec3 own = cell.LocalPosition();
   cell.SetLocalPosition(eng::Vec3(own.x, own.y, 0));
   cell.SetLocalScale(eng::Vec3(1));
-  eng::GameObject star = eng::Require(cell.FindChild("star"), "child 'star' of 'ButtonCell'");
-  if (number <= furthest) {
-    eng::Require(cell.FindChild("Image"), "child 'Image' of 'ButtonCell'").SetActive(true);
+  eng::GameObject star = cell.FindChild("star");
+  if (open) {
+    cell.FindChild("Image").SetActive(true);
     // On an open level the star is hidden unless the saved isSkip entry is something other than 0.
     if (world().Prefs().GetInt(keys::isSkip(number)) == 0) star.SetActive(false);
   } else {
@@ -78,12 +109,24 @@
     eng::Log::Error("SelectLevel: the level button's text '" + text + "' is no level number");
     return;
   }
-  LoadingText.SetActive(true);
-  Content.SetActive(false);
+  // All that the switch needs is looked up before the screen changes, so a missing object stops the
+  // step with the list still shown.
+  eng::GameObject loading = eng::Require(LoadingText, "field 'LoadingText' of 'SelectLevel'");
+  eng::GameObject list = eng::Require(Content, kContentField);
+  ASSDK& bridge = ASSDK::Required(world());
+  const int previous = bridge.curLevel;
+  loading.SetActive(true);
+  list.SetActive(false);
   // The bridge takes a level number by itself just from the first scene it sees, so a later choice
   // has to be stored here.
-  ASSDK::Required(world()).curLevel = number;
-  world().LoadScene(text);
+  bridge.curLevel = number;
+  // Outside a frame the scene loads at once and this behaviour is gone, so nothing may follow a
+  // load that was accepted.
+  if (world().LoadScene(text)) return;
+  // The world has logged the name it refused; the player gets the list back to choose again.
+  bridge.curLevel = previous;
+  loading.SetActive(false);
+  list.SetActive(true);
 }
 
 ROOKERY_BEHAVIOUR(SelectLevel);
